The contacts and calendars reporting wrappers each carry their own copy of the same work. Both stamp the player's folder before and after the inner sync, both decide what counts as a new or changed file, and both makers are wrapped by near-identical code. A change to how a run is observed has to be made twice, and the two can drift apart without notice. Please state that shared work once, so that each wrapper holds just what is particular to its data class. The counts, the sync results and the handling of missing makers must stay as they are.

ReportingContacts and ReportingCalendars do one job for two data classes. Each holds the inner syncer, the manager and the shared RunReport. Each doSync takes the folder from the manager, stamps its files, runs the inner sync, stamps the files again and fills in one field of the report. The differences are the should-apply question that is passed on, the accessor that gives the folder, and the meaning of the replaced files.

The rule for a replaced file is also written twice. replacedFiles calls a file replaced when its name is absent from the earlier map or its stamp differs. ReportingContacts::doSync repeats that test by hand for Tessel.vcf, with its own find in before and its own comparison of the stamps. If the rule ever changes in replacedFiles, the contacts side keeps the old one and nothing points that out.

The contacts wrapper cannot use replacedFiles today because of what the function answers. It takes a suffix and returns a number, which suits the .ics files. The contacts side needs to know whether one particular file was replaced, and a number does not say which file it counted. The suffix is a calendar concern that has settled into the general comparison.

So I let replacedFiles answer the names of the new or changed files and take the suffix out of it. The calendars wrapper then counts the names that end in .ics, and the contacts wrapper looks for Tessel.vcf among them. The cost is a short vector of strings per sync, which is small next to reading the folder twice.

With the comparison in one place, the sequence around it can follow. I put it in a class template, ReportingSyncer, whose parameter is the interface of the data class. It owns the three members, and its doSync takes the stamps, runs the inner sync and hands over the replaced names. A wrapper supplies folderOf, which picks the folder from the manager, and record, which writes to the report. I mark doSync final in the template so that a wrapper cannot quietly bring back its own sequence.

A smaller step would be a free function that runs a sync between two looks at the folder, called from both wrappers. It would remove the repeated stamping but leave two constructors and two sets of members behind. A single class for both data classes does not work either, because ContactsSyncing and CalendarsSyncing are separate interfaces with differently named should-apply functions. The template keeps those two forwarding functions in their own wrappers, where the compiler still checks them with override.

The moment at which the folder is read needs care. The present code binds a reference to what the manager's accessor returns and uses it again after the inner sync, so a folder that the manager sets or clears meanwhile is seen by the second look. I keep that by having folderOf return the same reference type and by binding it once before the inner sync. Copying the optional would look harmless, but it would freeze the earlier value.

A missing folder must still record nothing. At present the contacts wrapper tests folder before it builds a path from it, while the calendars wrapper relies on finding zero replaced files. In the template one test of folder guards the call to record, so both data classes go through the same check and record can take a plain path. When there is no folder the second stamping is skipped as well, and it would have nothing to look at anyway.

For contacts, suppose Tessel.vcf has stamp A before the sync and stamp B after it, and the file holds 31 cards. The present lines find the old entry, see that the stamps differ and set contactsWritten to 31. In the new lines replacedFiles answers a list holding Tessel.vcf, record finds it and sets contactsWritten to 31 through the same countCards call. If the stamp is still A, the list is empty and contactsWritten keeps whatever it held, exactly as now.

For calendars, take a folder where a.ics is untouched, b.ics has a new stamp and notes.txt is new. Today replacedFiles with ".ics" skips notes.txt and returns 1, so calendarsWritten becomes 1. Afterwards the list holds b.ics and notes.txt, the count of names ending in .ics is 1, and the field gets the same value. If notes.txt is the only new file, the count is 0 and the field is left alone, so an unset count does not turn into a zero.

The result of the inner sync is passed on unchanged in both cases. A sync that answers false after writing part of its files still has those files recorded, because record runs whatever goesOn says. That already holds for both wrappers, and the template states it in one place.

reportingMakers shows the same pattern once more. Its two branches differ only in the field, the interface and the wrapper class. I replace them with one function template, reportingMaker, which takes the wrapper as an explicit argument and deduces the interface from the maker's type. An empty maker gives an empty std::function, which matters because the manager leaves a data class without a maker out of the run. A maker that returns null still has its null passed on, so no wrapper is ever built around nothing.

Callers notice no difference. reportingMakers keeps its signature, and synctool_entry.cc goes on passing its makers and the shared report as before. The names I introduce stay in the unnamed namespace. I include vector directly, now that this code names std::vector itself, and I extend the opening comment to say where the common sequence lives.

Tests should pin down the behaviour through reportingMakers, since that is what the program calls. With fake inner syncers that write into a temporary folder, I want cases for a replaced and an untouched Tessel.vcf, for a mix of .ics and other files, and for a missing folder. One case should have the inner sync answer false after writing, and check both the returned value and the recorded count. For the makers, an absent one must stay empty and one that returns null must still give null, for contacts and calendars alike.

@@ -3,7 +3,9 @@
  * both wrappers, what it wrote to the player's folders, and turns the facts of a run into one
  * summary line. Each wrapper stamps its folder's regular files by inode and modification time
  * before and after the inner sync, then counts what is new or changed: the cards of the contacts
- * file, or the replaced .ics files. The should-apply questions go straight to the inner syncer.
+ * file, or the replaced .ics files. ReportingSyncer holds that sequence once; the two wrappers
+ * built on it name their folder and do their counting. The should-apply questions go straight to
+ * the inner syncer.
  * outcomeLine reads those counts, together with the run's reported and last status, once the run
  * is over.
  */
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sync/sync_status.h"
 #include "sync/zt_sync_manager.h"
@@ -49,17 +52,16 @@
   return found;
 }
 
-// Counts files ending in suffix that are new since before or whose stamp changed. Files removed
-// during the sync add nothing.
-std::size_t replacedFiles(const std::map<std::string, FileStamp>& before,
-                          const std::map<std::string, FileStamp>& after, std::string_view suffix) {
-  std::size_t count = 0;
+// The names of the files that are new since before or whose stamp changed. Files removed during
+// the sync are not among them.
+std::vector<std::string> replacedFiles(const std::map<std::string, FileStamp>& before,
+                                       const std::map<std::string, FileStamp>& after) {
+  std::vector<std::string> names;
   for (const auto& [name, stamp] : after) {
-    if (!name.ends_with(suffix)) continue;
     const auto old = before.find(name);
-    if (old == before.end() || old->second != stamp) ++count;
-  }
-  return count;
+    if (old == before.end() || old->second != stamp) names.push_back(name);
+  }
+  return names;
 }
 
 // The cards of a UTF-16BE vCard file: its BEGIN:VCARD lines. Read a piece at a time: the
@@ -104,60 +106,77 @@
   return count;
 }
 
-class ReportingContacts final : public sync::ContactsSyncing {
+// What the wrappers share: the inner sync, run between two looks at the folder it writes to. A
+// wrapper names the folder and records what the replaced files stand for.
+template <typename Syncing>
+class ReportingSyncer : public Syncing {
  public:
-  ReportingContacts(std::unique_ptr<sync::ContactsSyncing> inner, sync::ZTSyncManager& manager,
-                    std::shared_ptr<RunReport> report)
+  ReportingSyncer(std::unique_ptr<Syncing> inner, sync::ZTSyncManager& manager,
+                  std::shared_ptr<RunReport> report)
       : inner_(std::move(inner)), manager_(manager), report_(std::move(report)) {}
-  bool shouldApplyContactGroupWithIdentifier(const std::string& identifier) override {
-    return inner_->shouldApplyContactGroupWithIdentifier(identifier);
-  }
-  // contactsWritten is set only when Tessel.vcf is new or changed. A file the sync left alone
-  // keeps the report's count as it was.
-  bool doSync() override {
-    const auto& folder = manager_.pathToZetoContactsFolder();
+  // The inner result is returned unchanged, whatever was written.
+  bool doSync() final {
+    const std::optional<std::string>& folder = folderOf(manager_);
     const auto before = stamps(folder);
-    // The inner result is returned unchanged, whatever was written.
     const bool goesOn = inner_->doSync();
-    const auto after = stamps(folder);
-    const auto file = after.find("Tessel.vcf");
-    if (folder && file != after.end()) {
-      const auto old = before.find(file->first);
-      if (old == before.end() || old->second != file->second) {
-        report_->contactsWritten = countCards(fs::path(*folder) / file->first);
-      }
-    }
+    if (folder) record(*folder, replacedFiles(before, stamps(folder)), *report_);
     return goesOn;
   }
 
+ protected:
+  Syncing& inner() { return *inner_; }
+
  private:
-  std::unique_ptr<sync::ContactsSyncing> inner_;
+  virtual const std::optional<std::string>& folderOf(const sync::ZTSyncManager& manager) const = 0;
+  virtual void record(const fs::path& folder, const std::vector<std::string>& replaced,
+                      RunReport& report) const = 0;
+
+  std::unique_ptr<Syncing> inner_;
   sync::ZTSyncManager& manager_;
   std::shared_ptr<RunReport> report_;
 };
 
-class ReportingCalendars final : public sync::CalendarsSyncing {
+class ReportingContacts final : public ReportingSyncer<sync::ContactsSyncing> {
  public:
-  ReportingCalendars(std::unique_ptr<sync::CalendarsSyncing> inner, sync::ZTSyncManager& manager,
-                     std::shared_ptr<RunReport> report)
-      : inner_(std::move(inner)), manager_(manager), report_(std::move(report)) {}
+  using ReportingSyncer::ReportingSyncer;
+  bool shouldApplyContactGroupWithIdentifier(const std::string& identifier) override {
+    return inner().shouldApplyContactGroupWithIdentifier(identifier);
+  }
+
+ private:
+  const std::optional<std::string>& folderOf(const sync::ZTSyncManager& manager) const override {
+    return manager.pathToZetoContactsFolder();
+  }
+  // contactsWritten is set only when Tessel.vcf is new or changed. A file the sync left alone
+  // keeps the report's count as it was.
+  void record(const fs::path& folder, const std::vector<std::string>& replaced,
+              RunReport& report) const override {
+    const std::string file = "Tessel.vcf";
+    if (std::find(replaced.begin(), replaced.end(), file) != replaced.end()) {
+      report.contactsWritten = countCards(folder / file);
+    }
+  }
+};
+
+class ReportingCalendars final : public ReportingSyncer<sync::CalendarsSyncing> {
+ public:
+  using ReportingSyncer::ReportingSyncer;
   bool shouldApplyCalendarWithIdentifier(const std::string& identifier) override {
-    return inner_->shouldApplyCalendarWithIdentifier(identifier);
-  }
-  bool doSync() override {
-    const auto& folder = manager_.pathToZetoCalendarsFolder();
-    const auto before = stamps(folder);
-    const bool goesOn = inner_->doSync();
-    const std::size_t written = replacedFiles(before, stamps(folder), ".ics");
-    // Zero replaced .ics files leaves calendarsWritten as it was rather than setting it to zero.
-    if (written > 0) report_->calendarsWritten = written;
-    return goesOn;
+    return inner().shouldApplyCalendarWithIdentifier(identifier);
   }
 
  private:
-  std::unique_ptr<sync::CalendarsSyncing> inner_;
-  sync::ZTSyncManager& manager_;
-  std::shared_ptr<RunReport> report_;
+  const std::optional<std::string>& folderOf(const sync::ZTSyncManager& manager) const override {
+    return manager.pathToZetoCalendarsFolder();
+  }
+  // Zero replaced .ics files leaves calendarsWritten as it was rather than setting it to zero.
+  void record(const fs::path& /*folder*/, const std::vector<std::string>& replaced,
+              RunReport& report) const override {
+    const auto written =
+        std::count_if(replaced.begin(), replaced.end(),
+                      [](const std::string& name) { return name.ends_with(".ics"); });
+    if (written > 0) report.calendarsWritten = static_cast<std::size_t>(written);
+  }
 };
 
 // Turns the reported status code into a word. Any other code is shown by its number, as in status
@@ -182,29 +201,27 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// A maker of Wrapper around what the given maker makes; an empty maker gives an empty one.
+template <typename Wrapper, typename Syncing>
+std::function<std::unique_ptr<Syncing>(sync::ZTSyncManager&)> reportingMaker(
+    std::function<std::unique_ptr<Syncing>(sync::ZTSyncManager&)> maker,
+    std::shared_ptr<RunReport> report) {
+  if (!maker) return nullptr;
+  return [maker, report](sync::ZTSyncManager& manager) -> std::unique_ptr<Syncing> {
+    auto inner = maker(manager);
+    if (!inner) return inner;
+    return std::make_unique<Wrapper>(std::move(inner), manager, report);
+  };
+}
+
 }  // namespace
 
 // Wraps each maker that is present so its syncer reports into the shared report. A missing maker
 // stays missing in the result. A maker that returns null has its null passed on unwrapped.
 sync::SyncerMakers reportingMakers(sync::SyncerMakers makers, std::shared_ptr<RunReport> report) {
   sync::SyncerMakers wrapped;
-  if (makers.contacts) {
-    wrapped.contacts = [maker = makers.contacts, report](
-                           sync::ZTSyncManager& manager) -> std::unique_ptr<sync::ContactsSyncing> {
-      auto inner = maker(manager);
-      if (!inner) return inner;
-      return std::make_unique<ReportingContacts>(std::move(inner), manager, report);
-    };
-  }
-  if (makers.calendars) {
-    wrapped.calendars =
-        [maker = makers.calendars,
-         report](sync::ZTSyncManager& manager) -> std::unique_ptr<sync::CalendarsSyncing> {
-      auto inner = maker(manager);
-      if (!inner) return inner;
-      return std::make_unique<ReportingCalendars>(std::move(inner), manager, report);
-    };
-  }
+  wrapped.contacts = reportingMaker<ReportingContacts>(std::move(makers.contacts), report);
+  wrapped.calendars = reportingMaker<ReportingCalendars>(std::move(makers.calendars), report);
   return wrapped;
 }
 
